The main window tests check only some of the tool bar and menu actions that run a command of a docked window. The start-up check leaves out previousFormula, newDisplayWindow and valueFromExcel, so an action wired to the wrong command or page could go unnoticed. Please have the tests establish, for these three and the six actions already listed there, that each is off without a docked window and runs its own command on its own page. The tests should also show that inserting follows the active menu rather than the shown page, because the two can differ.

The start-up test ends with a loop over six action names: insertFormula, rearrange, contents, nextFormula, insertConversion and compute. For each name it expects the action to be disabled, because nothing is docked yet. The comment above the loop speaks of the commands of the pages in general, but the loop is only a sample. The actions previousFormula, newDisplayWindow and valueFromExcel also belong to page commands, and the loop does not name them.

The main window keeps a list of forwarded actions, each with an action, a page and a PageCommand. That is a hand-written mapping of nine or more similar entries, and the likely mistake in it is a copied entry with the wrong command or the wrong page. A test that looks at a few entries does not catch such a mistake in the others. What I want is a check that goes through the mapping entry by entry.

I therefore put the expected mapping into the test file as a table, kCommandActions. Each row gives the object name of the action, the page whose window must be asked and the command that window must be asked to run. It holds six rows for the formula page and three for the conversion page. The insert command appears twice, once under insertFormula and once under insertConversion, and that pair is the most interesting one, because only the page tells the two rows apart.

On top of the table I need one question answered in several tests: which of these actions are enabled right now? The helper enabledCommands returns their names in table order. Comparing the whole list is stronger than asking single actions, because it also fails when an action is enabled that should not be. The test framework prints vectors of strings readably, so a failure shows directly which name is missing or surplus.

The start-up loop then becomes a single comparison with an empty list. No check is lost, since all six names of the loop are rows of the table, and three more names are covered. The old loop dereferenced the result of action() without a null check, and the helper does the same, but in the start-up test a missing action already ends the test at the ASSERT_NE in the loop over captions and keys, which names all nine actions. The name that the loop streamed on failure now appears in the printed list instead.

Take a concrete mistake: previousFormula is wired to PageCommand::nextFormula. The present start-up loop passes, because it never asks about previousFormula. With the new per-action test, the row for nextFormula offers only that command and gets the list nextFormula, previousFormula where only nextFormula is expected. The row for previousFormula then gets an empty list where previousFormula is expected. Both failures carry the name of the row through SCOPED_TRACE.

The per-action test docks a fake page on each of the two pages and works through the table. For each row it first lets only the other page offer the command and expects no action to be enabled. Then it lets only the right page offer the command, and expects exactly that one action to be enabled. Finally it triggers the action, and expects the right page to have run that one command and the other page to have run nothing.

The first half of that step matters mainly for insert. If insertFormula asked the conversion window by mistake, then with the formula page shown and only the conversion window offering insert, insertFormula would be enabled. The expected list is empty, so the test fails there. Without this step the mistake would still show up later in the same row, but as a missing action, which says less about the cause.

The second new test concerns the difference between the active menu and the shown page. The existing checks on the tool bars describe a rule that depends on the page being left, so the conversion tool bar and menu can be active while the formula page is shown. The header of the main window says that the formula actions are enabled with the formula menu and the conversion actions with the conversion menu. The actions should therefore follow the menu in that situation too, and so far the tests check the bars and menus there but not the actions.

For example, with both fake pages offering insert, the sequence from page 0 to page 2 and back to page 0 leaves the window in kConversionState. The new test expects the enabled list to be insertConversion alone, although page 0 is shown, and it expects a trigger to reach the conversion window. After going to page 1 and on to page 2, the state is kFormulaState and the list must be insertFormula alone. An implementation that looked at the current index would fail the first of these checks.

I considered adding these expectations to the existing test of the tool bars. That test needs no docked windows, however, and docking two fakes there would mix two questions. A failure in the forwarding would then look like a failure of the tool bar rule. A separate test keeps both readable, and it still compares state() first, so that a broken rule is reported before its consequences.

The test of docked windows gains two list comparisons. After the formula window is docked, it now expects nextFormula and rearrange to be the enabled actions, where it only asks rearrange and insert today. After undocking, it expects none of the table's actions to be enabled, where it only asks rearrange. The existing single checks stay where they are, because the test goes on to use both action pointers.

PageCommand also has search and numberFormat, and the table leaves them out. The object names of their actions still have to be checked, and a guessed name would make the helper dereference a null pointer. The help command is left out on purpose: the conversion help action falls back to the program help without a conversion window, so the rule that an action is off without its window does not hold for it. Refill is requested through refreshFormulaPage rather than through a tool bar action.

The small helper dockFakePage creates a fake page and docks it, since both new tests need two of them. The fakes start without offering anything, so each test sets offered and then calls commandsChanged, which is how a real window announces a new answer. The pages stay docked at the end of both tests and are left to the main window, which owns docked windows as their parent. The program itself needs no change, since the new checks describe the behaviour that its headers already state.

@@ -52,6 +52,45 @@
 
 constexpr BarState kFormulaState{true, false, true, false};
 constexpr BarState kConversionState{false, true, false, true};
+
+// Actions that run a command of a docked window: the page whose window is asked, and
+// the command it is asked to run.
+struct CommandAction {
+    const char* name;
+    Page page;
+    shell::PageCommand command;
+};
+
+constexpr CommandAction kCommandActions[] = {
+    {"insertFormula", Page::formulas, shell::PageCommand::insert},
+    {"contents", Page::formulas, shell::PageCommand::contents},
+    {"nextFormula", Page::formulas, shell::PageCommand::nextFormula},
+    {"previousFormula", Page::formulas, shell::PageCommand::previousFormula},
+    {"rearrange", Page::formulas, shell::PageCommand::rearrange},
+    {"newDisplayWindow", Page::formulas, shell::PageCommand::newDisplayWindow},
+    {"insertConversion", Page::conversions, shell::PageCommand::insert},
+    {"compute", Page::conversions, shell::PageCommand::compute},
+    {"valueFromExcel", Page::conversions, shell::PageCommand::valueFromExcel},
+};
+
+// The names of those actions that are enabled now, in the order of the table.
+std::vector<std::string> enabledCommands(const MainWindow& f)
+{
+    std::vector<std::string> names;
+    for (const auto& item : kCommandActions) {
+        if (f.action(QString::fromLatin1(item.name))->isEnabled())
+            names.push_back(item.name);
+    }
+    return names;
+}
+
+// Docks a new fake window that offers nothing yet; the main window owns it.
+FakePage* dockFakePage(MainWindow& f, Page page)
+{
+    auto* docked = new FakePage;
+    f.dockPage(page, docked, docked);
+    return docked;
+}
 
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -114,8 +153,7 @@
         EXPECT_EQ(a->shortcut(), item.key) << item.name;
     }
     // Nothing is docked yet: the commands of the pages wait for their windows.
-    for (const char* name : {"insertFormula", "rearrange", "contents", "nextFormula", "insertConversion", "compute"})
-        EXPECT_FALSE(f.action(QString::fromLatin1(name))->isEnabled()) << name;
+    EXPECT_EQ(enabledCommands(f), std::vector<std::string>{});
     EXPECT_TRUE(f.action(QStringLiteral("formulaProperties"))->isEnabled());
 }
 
@@ -149,6 +187,35 @@
     EXPECT_EQ(state(f), kFormulaState);
 }
 
+TEST_F(MainWindowTest, CommandsFollowTheActiveMenuAndNotTheShownPage)
+{
+    MainWindow& f = makeWindow();
+    FakePage* formulas = dockFakePage(f, Page::formulas);
+    FakePage* conversions = dockFakePage(f, Page::conversions);
+    formulas->offered = {shell::PageCommand::insert};
+    conversions->offered = {shell::PageCommand::insert};
+    f.commandsChanged();
+    EXPECT_EQ(enabledCommands(f), std::vector<std::string>{"insertFormula"});
+
+    // Back from the editor the formula page shows, but the conversion menu is active.
+    f.pages()->setCurrentIndex(2);
+    f.pages()->setCurrentIndex(0);
+    ASSERT_EQ(state(f), kConversionState);
+    EXPECT_EQ(enabledCommands(f), std::vector<std::string>{"insertConversion"});
+    f.action(QStringLiteral("insertConversion"))->trigger();
+    EXPECT_EQ(conversions->ran.size(), 1u);
+    EXPECT_TRUE(formulas->ran.empty());
+
+    // From the conversions to the editor: the formula menu is active there.
+    f.pages()->setCurrentIndex(1);
+    f.pages()->setCurrentIndex(2);
+    ASSERT_EQ(state(f), kFormulaState);
+    EXPECT_EQ(enabledCommands(f), std::vector<std::string>{"insertFormula"});
+    f.action(QStringLiteral("insertFormula"))->trigger();
+    EXPECT_EQ(formulas->ran.size(), 1u);
+    EXPECT_EQ(conversions->ran.size(), 1u);
+}
+
 TEST_F(MainWindowTest, DockedWindowsReceiveTheirPageCommands)
 {
     MainWindow& f = makeWindow();
@@ -160,6 +227,7 @@
 
     QAction* rearrange = f.action(QStringLiteral("rearrange"));
     QAction* insert = f.action(QStringLiteral("insertFormula"));
+    EXPECT_EQ(enabledCommands(f), (std::vector<std::string>{"nextFormula", "rearrange"}));
     EXPECT_TRUE(rearrange->isEnabled());
     EXPECT_FALSE(insert->isEnabled());
     rearrange->trigger();
@@ -200,7 +268,39 @@
     f.undockPage(Page::formulas);
     EXPECT_EQ(formulas->parentWidget(), nullptr);
     EXPECT_FALSE(rearrange->isEnabled());
+    EXPECT_EQ(enabledCommands(f), std::vector<std::string>{});
     delete formulas;
+}
+
+TEST_F(MainWindowTest, EachCommandActionRunsItsCommandOnItsPage)
+{
+    MainWindow& f = makeWindow();
+    FakePage* formulas = dockFakePage(f, Page::formulas);
+    FakePage* conversions = dockFakePage(f, Page::conversions);
+
+    for (const auto& item : kCommandActions) {
+        SCOPED_TRACE(item.name);
+        FakePage* asked = item.page == Page::formulas ? formulas : conversions;
+        FakePage* other = item.page == Page::formulas ? conversions : formulas;
+        f.pages()->setCurrentIndex(static_cast<int>(item.page));
+
+        // The offer of the other page's window does not count.
+        asked->offered.clear();
+        other->offered = {item.command};
+        f.commandsChanged();
+        EXPECT_EQ(enabledCommands(f), std::vector<std::string>{});
+
+        other->offered.clear();
+        asked->offered = {item.command};
+        f.commandsChanged();
+        EXPECT_EQ(enabledCommands(f), std::vector<std::string>{item.name});
+
+        f.action(QString::fromLatin1(item.name))->trigger();
+        EXPECT_EQ(asked->ran, std::vector<shell::PageCommand>{item.command});
+        EXPECT_TRUE(other->ran.empty());
+        asked->ran.clear();
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MainWindowTest, HelpAndHomepageOpenTheLocalPages)
